A test can only accept or refuse a reporting or score-loading operation as a whole. `SetAnswer("report score", false)` refuses reports to every leaderboard, so a test cannot have one board refuse while another accepts the same request.

Let a test script the answer for a single leaderboard or achievement by writing its id after the operation, as in `"report score:hard"`. This should work for "report score", "load score", "load top scores", "load around player" and "report progress". The specific answer takes precedence over the answer for the whole operation. Answers set without an id must keep working as they do today.

Score and progress requests take their answer from `Answer`, which looks up one string in `answers_`. The request functions pass only the operation name, for example `Answer("report score")` or `Answer("report progress")`. The leaderboard or achievement id goes into the recorded call but never into the lookup, so the double can only say yes or no to all boards at once.

This matters when a test covers partial failure. Game code that reports to two boards should handle one refusal without losing track of the other report. Today a test can only approximate that by changing the answer between the two calls, which fails when both requests come from one step of the code under test. Best scores and board rows are already scripted per leaderboard, so the accept or refuse answer is the coarse part.

The answers are held in a map from string to bool, and `SetAnswer` stores whatever key it is given. A more specific key therefore needs no new setter: the test writes `"report score:hard"`, and the request functions ask for that same key. A small helper, `KeyFor`, joins the operation and the id, and `kTargetMark` holds the colon, so the code that builds keys and the code that splits them cannot drift apart.

I considered letting `Answer` find the id in the arguments of the call recorded last. That would leave the request functions alone, but `Answer` would then depend on `Record` having run just before it. It would also have to guess which argument is the id, because "report score" records the score first and the board second. Passing the key explicitly is a little longer and much easier to follow.

The fallback belongs in `Answer`. It tries the full key first. If that is missing and the key contains a colon, it tries the part before the first colon, and if that is missing too, the request is accepted as it is now. The order in which the test sets the two answers does not matter, because they sit under different keys and the specific one is always tried first.

Take a test that calls `SetAnswer("report score:hard", false)` and then reports 500 to "easy" and 500 to "hard". Under the present lines both requests look up `"report score"`, find no entry and complete with true, so the scripted refusal is silently ignored. Under the new lines the report to "easy" finds neither `"report score:easy"` nor `"report score"` and still completes with true, while the report to "hard" finds its own entry and completes with false.

The reverse case works as well. With `"report score"` set to false and `"report score:easy"` set to true, both reports are refused today, because only the first key is ever read. With the fallback, "easy" is accepted and "hard" is refused through the general entry. A test that sets only `"report score"` gets the same result as before for any board, since the specific lookup misses and the general one answers.

An id may itself contain a colon. The operation names have none, so cutting at the first colon always recovers the operation: for the board "a:b" the full key is `"report score:a:b"` and the fallback is `"report score"`. A name passed without an id, such as "sign in", contains no colon, so it skips the second lookup. "load leader flight" also names a board, but it can already fail for one board alone, because a flight that was never set with `SetLeaderFlight` answers false. I leave it as it is.

Timing must not shift. The answer is currently computed in the lambda's capture list, so it is fixed when the request is made, not when the completion runs. I compute it in a local variable just before `Complete` and capture the value, which keeps that moment and also keeps the lines readable now that the key is longer. For "report progress" the `taken` value still feeds the unlock condition, so a refused achievement at 100 percent does not unlock, while another one reported at 100 percent still can. The recorded calls do not change either: `Record` still gets the bare operation name, so counts and operation lists in existing tests stay valid.

A test should pin down four things: a refusal for one board leaves another board accepted; a specific true overrides a general false; a general answer still reaches boards without their own; and an answer changed after the request does not alter a completion that is still waiting. One case for "report progress" should also check that the refused achievement never reaches the unlock listener while an accepted one does.

@@ -45,6 +45,17 @@
     return policy == ConflictPolicy::LongestPlaytime ? "LongestPlaytime" : "MostRecentlyModified";
 }
 
+/// Stands between an operation and the id of its leaderboard or achievement in an answer's key.
+constexpr char kTargetMark = ':';
+
+/// The key of the answer to op for one leaderboard or achievement. A test sets it by writing the
+/// same text: SetAnswer("report score:hard", false) refuses the reports to the board "hard" and
+/// leaves those to other boards alone. It works for "report score", "load score",
+/// "load top scores", "load around player" and "report progress".
+std::string KeyFor(const std::string& op, const std::string& target) {
+    return op + kTargetMark + target;
+}
+
 }  // namespace
 
 void ScriptedGames::RunHeld() {
@@ -107,7 +118,9 @@
     // refused or still waiting.
     scoreReplays_[leaderboardId] = std::move(replay);
     Record("report score", {std::to_string(score), leaderboardId});
-    Complete([taken = Answer("report score"), done = std::move(done)] {
+    // One board can refuse while the others accept.
+    const bool taken = Answer(KeyFor("report score", leaderboardId));
+    Complete([taken, done = std::move(done)] {
         if (done) done(taken);
     });
 }
@@ -137,7 +150,8 @@
 void ScriptedGames::LoadPlayerScore(const std::string& leaderboardId,
                                     std::function<void(bool, std::optional<std::int64_t>)> done) {
     Record("load score", {leaderboardId});
-    Complete([this, leaderboardId, ok = Answer("load score"), done = std::move(done)] {
+    const bool ok = Answer(KeyFor("load score", leaderboardId));
+    Complete([this, leaderboardId, ok, done = std::move(done)] {
         std::optional<std::int64_t> best;
         // A successful load with no best gives true and an empty optional; a failed one gives
         // false and an empty optional. Callers must look at both to tell them apart.
@@ -149,7 +163,9 @@
 void ScriptedGames::ReportProgress(const std::string& achievementId, double percent,
                                    std::function<void(bool)> done) {
     Record("report progress", {achievementId, Text(percent)});
-    Complete([this, achievementId, percent, taken = Answer("report progress"), done = std::move(done)] {
+    // One achievement can be refused, and so stay locked, while the others are taken.
+    const bool taken = Answer(KeyFor("report progress", achievementId));
+    Complete([this, achievementId, percent, taken, done = std::move(done)] {
         // The insert is reached only for a taken report of at least 100, and its result is true
         // only the first time. Reports of 50, 100 and 100 thus unlock once, on the second.
         const bool unlocks = taken && percent >= 100 && unlocked_.insert(achievementId).second;
@@ -166,7 +182,8 @@
 void ScriptedGames::LoadTopScores(const std::string& leaderboardId, int count,
                                   std::function<void(bool, std::vector<LeaderboardEntry>)> done) {
     Record("load top scores", {leaderboardId, std::to_string(count)});
-    Complete([this, leaderboardId, ok = Answer("load top scores"), done = std::move(done)] {
+    const bool ok = Answer(KeyFor("load top scores", leaderboardId));
+    Complete([this, leaderboardId, ok, done = std::move(done)] {
         std::vector<LeaderboardEntry> entries;
         // A board that was never set is a success with no rows, while a refused load is false with
         // no rows. The count is only recorded; rows come back as SetBoard gave them.
@@ -178,7 +195,8 @@
 void ScriptedGames::LoadPlayerCenteredScores(const std::string& leaderboardId, int count,
                                              std::function<void(bool, std::vector<LeaderboardEntry>)> done) {
     Record("load around player", {leaderboardId, std::to_string(count)});
-    Complete([this, leaderboardId, ok = Answer("load around player"), done = std::move(done)] {
+    const bool ok = Answer(KeyFor("load around player", leaderboardId));
+    Complete([this, leaderboardId, ok, done = std::move(done)] {
         std::vector<LeaderboardEntry> entries;
         if (auto board = boards_.find(leaderboardId); ok && board != boards_.end()) entries = board->second.around;
         if (done) done(ok, std::move(entries));
@@ -280,9 +298,17 @@
     calls_.push_back({std::move(op), std::move(args)});
 }
 
-bool ScriptedGames::Answer(const std::string& op) const {
-    auto found = answers_.find(op);
-    // An operation with no answer set is accepted.
+bool ScriptedGames::Answer(const std::string& key) const {
+    // The key is an operation, or one made by KeyFor. An answer for the single board or
+    // achievement goes before the one for the whole operation, whichever was set first.
+    auto found = answers_.find(key);
+    if (found == answers_.end()) {
+        // No operation's name contains the mark, so the first one ends the name even when the id
+        // has marks of its own.
+        const auto mark = key.find(kTargetMark);
+        if (mark != std::string::npos) found = answers_.find(key.substr(0, mark));
+    }
+    // A request with neither answer set is accepted.
     return found == answers_.end() || found->second;
 }
 
